The save-path benchmarks cover the reading side thinly. Decoding the bytes and checking the signature are timed only together, so a slowdown there cannot be assigned to either one, although the access class is described as letting each be timed alone. A whole save to disk is measured, but nothing measures a whole load from disk, which the player waits for at start-up. Please report decoding alone, signature checking alone and a complete load of a saved file. A record that fails its check, or a load that fails, should show as an error instead of a time. Existing benchmarks keep their names and meaning.

The comment above PlayerDataManagerTestAccess says that a benchmark can time building, encoding, decoding or verifying alone. For the last two stages that is only a possibility. Decode and Verify exist as separate functions, but the benchmark on the reading side is DecodeAndVerify, and its own comment says that each pass times one decode and one signature check together.

The cause is simply that the combined figure was the only one written. Suppose that a change to the signature makes one check 4 microseconds slower. At present the DecodeAndVerify time rises by about 4 microseconds, and a slower decoder would produce exactly the same reading. With separate Decode and Verify benchmarks, the Verify time rises by that amount while the Decode time stays roughly where it is, so the reader knows which stage to look at.

The second gap is on disk. SavePlayerData times record_->SavePlayerData() as a whole, and the header comment lists the backup copy, the preferred file and the legacy copy as part of it. There is no counterpart that reads a file back. That matters because Instance() loads the save file before it returns, so a launch pays this cost before anything can use the record. The sum of decoding and verifying is not a substitute, since a load also reads the file, repairs the record where needed and applies it to the live fields.

For the load I want to call TryLoadSaveFile through the access class, which is already a friend of PlayerDataManager. The public ImportSaveBytes would decode and apply a record too, but it takes bytes from memory and leaves out the file read. LoadPlayerData is the other private candidate, but it returns void, so a benchmark could not tell a real load from a failed one. TryLoadSaveFile takes a path and returns false when neither the file nor its ".bak" could be applied, which is the answer I need. Because this function does touch the disk, the class comment has to name it as the exception to its remark about stages without file writing.

The loop must not present a failure as a time. If a pass returns false, the benchmark calls SkipWithError with "the save file did not load" and breaks, because the library requires leaving a range-based loop explicitly after that call. Without the check, a save that could not be read would probably give an attractively small figure, as a failed load skips most of the work. With it, a false result on the first pass gives an error entry and no time. SavePlayerData logs its failures and does not report them to its caller, so the result of the load is also where a failed write is most likely to surface. One limit remains: a true result can come from the ".bak", so it proves that a save was applied, not which of the two files supplied it.

Verify needs a similar precaution, but one check before the loop is enough, because the record is constant and the function is static. I pass the record through Encode and Decode first, so the data being checked is in the form that a load would check, with its texts rebuilt from bytes. If that record does not verify, the benchmark reports an error and returns. If it does verify, each pass times exactly one accepted signature check.

I keep DecodeAndVerify as it is. Its name may be used to compare results over time, and the sum remains a useful cross-check: it should be close to Decode plus Verify. The preparation in the new benchmarks, whether encoding the bytes or writing the file, stays before the loop, so it does not count towards the reported time. The header comment also has to mention the load.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Decode, Verify and LoadSaveFile should each appear with a time and no error, and DecodeAndVerify and SavePlayerData should still be listed under their present names. Making Access::Load return false temporarily should turn the LoadSaveFile entry into an error.

@@ -1,5 +1,5 @@
 // Cost of the save path: building and signing the record, encoding, decoding and verifying,
-// and a whole save to disk (backup copy, preferred file, legacy copy).
+// a whole save to disk (backup copy, preferred file, legacy copy) and a whole load from disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 
 // Each function passes straight through to one stage of the save path, so a benchmark can time
 // building, encoding, decoding or verifying alone, without the file writing in SavePlayerData.
+// Load is the exception: it is the whole way back, from the file at `path` to the live record.
 class PlayerDataManagerTestAccess {
 public:
     static PlayerDataManager::SaveData Build(PlayerDataManager& r) { return r.BuildSaveData(); }
@@ -25,6 +26,9 @@
     }
     static bool Verify(const PlayerDataManager::SaveData& d) {
         return PlayerDataManager::IsSaveSignatureValidVersioned(d);
+    }
+    static bool Load(PlayerDataManager& r, const std::string& path) {
+        return r.TryLoadSaveFile(path);
     }
 };
 
@@ -86,6 +90,23 @@
     state.counters["bytes"] = static_cast<double>(Access::Encode(data).size());
 }
 
+BENCHMARK_F(RecordFixture, Decode)(benchmark::State& state) {
+    const PlayerDataManager::SaveBytes bytes = Access::Encode(Access::Build(*record_));
+    for (auto _ : state) benchmark::DoNotOptimize(Access::Decode(bytes));
+}
+
+BENCHMARK_F(RecordFixture, Verify)(benchmark::State& state) {
+    // The record goes through its bytes first, so the check sees what it would see in a load.
+    const PlayerDataManager::SaveBytes bytes = Access::Encode(Access::Build(*record_));
+    const PlayerDataManager::SaveData data = Access::Decode(bytes);
+    // Only the cost of an accepted record is of interest here.
+    if (!Access::Verify(data)) {
+        state.SkipWithError("the decoded record does not verify");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Access::Verify(data));
+}
+
 BENCHMARK_F(RecordFixture, DecodeAndVerify)(benchmark::State& state) {
     // The bytes are made once, outside the loop; each pass then times one decode and one signature
     // check together.
@@ -100,6 +121,20 @@
     for (auto _ : state) record_->SavePlayerData();
 }
 
+BENCHMARK_F(RecordFixture, LoadSaveFile)(benchmark::State& state) {
+    // The file is written once, outside the loop; each pass then loads it and applies it to the
+    // live record.
+    record_->SavePlayerData();
+    const std::string path = record_->GetPreferredSaveFilePath();
+    for (auto _ : state) {
+        // A failed load skips most of the work, so its time must not pass for the cost of a load.
+        if (!Access::Load(*record_, path)) {
+            state.SkipWithError("the save file did not load");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
